The tests for hostile files put a FIFO in the place of the program's files, but only one that nobody has open and that holds nothing. Such a FIFO has no bytes to lose, and the folder comparison cannot show whether a FIFO was read or written. Please also cover a FIFO that is open at both ends with account records waiting in it. The checks should fail if the program takes bytes out of it or puts bytes in. They should also show which of the disk's read, replace and lock calls did so.

The file's opening comment promises that a hostile file is never followed, read, appended to or replaced. For a FIFO, the tests back only part of that promise. The "Fifo" entry of kHostileFiles calls mkfifo and leaves the result alone, so no process has the FIFO open when the program meets it. That idle state is the mildest form a FIFO can take.

An idle FIFO hides mistakes because of how POSIX treats it. A non-blocking open for writing only fails with ENXIO when there is no reader, so the system refuses the open before the program's own type check matters. A non-blocking read with no writer returns 0, which looks like an empty file. In both cases a program that forgot to check the type could still leave no trace.

The second half of the gap is in how the tests look for damage. By its own comment, snapshot gives the name, type and size of each entry, and the bytes only of small regular files. On Linux the st_size of a FIFO stays 0 whatever waits in it. A FIFO that was drained and one that was left alone therefore give the same snapshot entry, and expect_unchanged compares nothing but two snapshots.

An example makes this concrete. Suppose a FIFO named account.txt holds kRecords, and a faulty read empties it. Under the present expect_unchanged, the entry before and the entry after both carry the same mode and size 0, so the comparison passes. With a check on the waiting bytes, the expected value is the whole of kRecords and the actual value is an empty string, so the check fails. If a faulty write adds kRecords a second time, the actual value is the records twice over, and that fails too.

So I need a FIFO that is really in use, and a way to ask what is still in it. One descriptor opened with O_RDWR does both jobs on Linux: it counts as a reader and as a writer, and opening it does not wait for another process. While the test holds it, the program's open for writing can succeed and its read can find bytes. Only the program's refusal then stands between it and the FIFO's contents.

I put this in a small class, fifo_in_use, which opens the path, writes kRecords and closes the descriptor when it goes. O_NONBLOCK is needed so that reading the FIFO dry ends with an error instead of hanging the test. O_CLOEXEC keeps the descriptor from surviving an exec, so a program started by the test should not inherit it. The records are a single short account line, far below a pipe's capacity, so one write takes them whole.

Looking at the bytes means reading them out, and the check has to be repeatable because a test may call expect_unchanged more than once. For that reason expect_untouched drains the FIFO, compares the result with kRecords and fills the FIFO again. Refilling with kRecords, and not with whatever was found, also means that each later check is judged by itself after an earlier one fails.

I considered asking only for the number of waiting bytes through an ioctl, which would avoid the refill. A count would miss a read followed by a write of the same length, and its failure message would say little. Comparing the text shows exactly what was lost or added. I also considered teaching snapshot to open FIFOs, but its comment says that it opens nothing except small regular files. That is a good rule for code that walks over hostile things, so I keep it and only say in the comment where a FIFO's contents are checked.

The next question is how a table entry asks for this treatment. The maker type is a plain function pointer that returns an error number, so it has no place to leave an open descriptor. Changing its signature would touch every entry for the sake of one. A boolean member in_use of hostile_file, false by default, leaves the existing entries as they are, and hostile_folders::make opens the FIFO when the flag is set. The objects live in hostile_folders, so the FIFO stays open for as long as the test uses the folders.

I keep the idle "Fifo" entry next to the new "FifoInUse" one. They exercise different paths: the idle one shows that an open does not wait for a partner that never comes, and the busy one shows that an open which succeeds is still followed by a refusal. Replacing the first by the second would lose the hang case.

Putting the new check into expect_unchanged means that every test which ends with that call gets it without further work. The lock file test needs its own line. It compares the entries of the folder and the snapshot of the other folder separately, probably because a deposit against a lock file is judged by the account file's content. I therefore make expect_fifos_untouched a separate method, which that test calls directly. For every other kind of hostile file the list of FIFOs is empty and the method does nothing.

The parameterised tests go through the store or the whole program, where several calls reach the same name. If the waiting bytes change there, the failure does not say which call did it. A separate test on the disk itself answers that: it calls read, replace and lock on one busy FIFO and checks the bytes after each, under a SCOPED_TRACE with the name of the call. It finally compares the snapshot of the folder, so that a temporary file left by replace or a FIFO swapped for a regular file shows as well.

The expected results follow from the contract that the disk interface states. A FIFO in a file's place is closed again unread and unwritten, replace leaves alone an existing file that open refuses, and a lock file that is not a regular file is refused. All three give cannot_open, so the new test expects that status each time. The lock call gets an empty function for the long wait, because a refused open never reaches the waiting.

The remaining risk is in the test's own plumbing. If the open in fifo_in_use fails, the constructor reports it with the path, and the later comparison fails as well, so a broken setup cannot pass silently. The test needs fcntl.h for the open flags, which I include directly. The new test also carries the same skip for the Windows program as its neighbours, since it relies on mkfifo and on Linux's handling of O_RDWR on a FIFO.

@@ -1,9 +1,11 @@
 // Files that are not what they seem, in the place of "account.txt" or "admin.txt": a symbolic
-// link (to a file elsewhere, to nothing, to /dev/zero), a FIFO, a device, a folder, a sparse file
-// past the size limit. Each is a file that cannot be opened, to the store and to the program's
-// screens: never followed, read, appended to or replaced, and nothing is created in its stead.
+// link (to a file elsewhere, to nothing, to /dev/zero), a FIFO (idle, or open elsewhere with bytes
+// waiting in it), a device, a folder, a sparse file past the size limit. Each is a file that
+// cannot be opened, to the store and to the program's screens: never followed, read, appended to
+// or replaced, and nothing is created in its stead.
 // And files the program creates are usable whatever the umask.
 #include <dirent.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -35,6 +37,7 @@
 struct hostile_file {
   const char* name;
   maker make;
+  bool in_use = false;  // a FIFO that the test keeps open, with kRecords waiting in it
 };
 
 void PrintTo(const hostile_file& h, std::ostream* os) {
@@ -67,6 +70,12 @@
      }},
     {"Fifo", [](const std::string& path,
                 const std::string&) { return made(::mkfifo(path.c_str(), 0666)); }},
+    // One with a reader and a writer: opening it succeeds either way, and there is much to read.
+    {"FifoInUse",
+     [](const std::string& path, const std::string&) {
+       return made(::mkfifo(path.c_str(), 0666));
+     },
+     true},
     // The node of /dev/null, which reads as an empty file.
     {"Device",
      [](const std::string& path, const std::string&) {
@@ -83,7 +92,8 @@
 };
 
 // What a folder holds, entry by entry: the name, the type and size, and the bytes of a small
-// regular file or the target of a link. Nothing is opened but small regular files.
+// regular file or the target of a link. Nothing is opened but small regular files, so what waits
+// in a FIFO does not show here: fifo_in_use checks that.
 std::vector<std::string> snapshot(const std::string& dir) {
   std::vector<std::string> entries;
   DIR* d = ::opendir(dir.c_str());
@@ -110,12 +120,51 @@
   return entries;
 }
 
+// Keeps the FIFO at `path` open at both ends while it lives, with kRecords waiting in it, so that
+// a read by the program would take bytes out and a write would put some in.
+class fifo_in_use {
+ public:
+  explicit fifo_in_use(const std::string& path)
+      : path_(path), fd_(::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC)) {
+    EXPECT_GE(fd_, 0) << path_;
+    fill();
+  }
+  ~fifo_in_use() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  fifo_in_use(const fifo_in_use&) = delete;
+  fifo_in_use& operator=(const fifo_in_use&) = delete;
+
+  // Takes out what waits, which must be kRecords and no more, and puts kRecords back for the
+  // next check.
+  void expect_untouched() const {
+    std::string waiting;
+    char part[4096];
+    for (ssize_t n; (n = ::read(fd_, part, sizeof part)) > 0;) {
+      waiting.append(part, static_cast<size_t>(n));
+    }
+    EXPECT_EQ(waiting, kRecords) << "read from or written to: " << path_;
+    fill();
+  }
+
+ private:
+  void fill() const {
+    EXPECT_EQ(::write(fd_, kRecords.data(), kRecords.size()),
+              static_cast<ssize_t>(kRecords.size()))
+        << path_;
+  }
+
+  std::string path_;
+  int fd_;
+};
+
 // The program's folder and another one, with the thing made in the first under the given names.
 struct hostile_folders {
   sandbox box;
   sandbox elsewhere;
   std::vector<std::string> before;
   std::vector<std::string> elsewhere_before;
+  std::vector<std::unique_ptr<fifo_in_use>> fifos;  // the things made that are in use
 
   // False (the test is skipped) when this system does not let the thing be made.
   bool make(const hostile_file& h, std::initializer_list<const char*> names) {
@@ -123,6 +172,7 @@
       int error = h.make(box.path(name), elsewhere.dir());
       if (error == EPERM) return false;
       EXPECT_EQ(error, 0) << name;
+      if (h.in_use) fifos.push_back(std::make_unique<fifo_in_use>(box.path(name)));
     }
     before = snapshot(box.dir());
     elsewhere_before = snapshot(elsewhere.dir());
@@ -132,6 +182,12 @@
   void expect_unchanged() const {
     EXPECT_EQ(snapshot(box.dir()), before);
     EXPECT_EQ(snapshot(elsewhere.dir()), elsewhere_before);
+    expect_fifos_untouched();
+  }
+
+  // The part of expect_unchanged that the snapshots cannot show.
+  void expect_fifos_untouched() const {
+    for (const std::unique_ptr<fifo_in_use>& fifo : fifos) fifo->expect_untouched();
   }
 };
 
@@ -215,6 +271,7 @@
   EXPECT_EQ(r.out.find("存款成功"), std::string::npos);
   EXPECT_EQ(f.box.read_file(kAccountFile), kRecords);
   EXPECT_EQ(f.box.entries(), std::vector<std::string>{kAccountFile});
+  f.expect_fifos_untouched();
   EXPECT_EQ(snapshot(f.elsewhere.dir()), f.elsewhere_before);
 }
 
@@ -260,6 +317,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, HostileFile, ::testing::ValuesIn(kHostileFiles),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The disk's calls on a FIFO in use, one at a time, so that a failure names the call that read
+// from it or wrote to it.
+TEST(FifoInUse, TheDiskRefusesItAndLeavesWhatWaitsInIt) {
+  SKIP_FOR_THE_WINDOWS_PROGRAM(
+      "POSIX only: FIFOs, devices, symbolic links and modes made by the test (the Windows unit "
+      "tests have their own)");
+  sandbox box;
+  ASSERT_EQ(made(::mkfifo(box.path(kAccountFile).c_str(), 0666)), 0);
+  fifo_in_use fifo(box.path(kAccountFile));
+  const std::vector<std::string> before = snapshot(box.dir());
+  std::unique_ptr<disk> files = open_disk(box.dir()).d;
+  {
+    SCOPED_TRACE("read");
+    EXPECT_EQ(files->read(kAccountFile).status.what, io_status::cannot_open);
+    fifo.expect_untouched();
+  }
+  {
+    SCOPED_TRACE("replace");
+    EXPECT_EQ(files->replace(kAccountFile, kRecords, temp_naming::unique).what,
+              io_status::cannot_open);
+    fifo.expect_untouched();
+  }
+  {
+    SCOPED_TRACE("lock");
+    EXPECT_EQ(files->lock(kAccountFile, {}).status.what, io_status::cannot_open);
+    fifo.expect_untouched();
+  }
+  EXPECT_EQ(snapshot(box.dir()), before);
+}
 
 // The limit refuses only what is past it.
 TEST(FileSizeLimit, AFileOfExactlyTheLimitIsRead) {
